When the player library ends a song, the music restarts later than it should. The end is published only once the half of the sound stream that contains it has played out, so up to about half a second of silence comes before the song starts again from the top.

The end should count as heard within roughly one feeder poll of the song's last sound, so that `MusicPosition` reports `kEndOfSong` then and the restart follows promptly. Pattern numbers before the end should be published as they are now. A module that yields no sound, or only an instant of it, may keep today's timing.

The feeder learns that a song has ended when `ModPlug_Read` returns fewer bytes than a half holds. `FillHalf` then stores `kEndOfSong` in `reached[half]` and pads the rest with silence. That value becomes the published position only when the same half is filled again, which means after all of it has played, padding included. The main loop calls `ApplyMusicLoopRule` every frame, and the rule restarts a song once the position is `kEndOfSong`. The delay therefore comes from the feeder's coarse publishing and not from the rule.

Take a last read that puts 20480 bytes into half 1. With `kMusicHalfBytes` at 102400, the last sound ends at stream offset 122880. Under the present lines `kEndOfSong` waits until the cursor has wrapped past 204800 and half 1 is due again. That leaves 81920 bytes of silence, which is 20480 frames or about 0.46 s at 44,100 Hz. If the feeder remembers the offset 122880, it can publish the end at the first poll that finds the cursor there or beyond, which is about 10 ms late at most when polls run on time.

Smaller halves would also shorten the gap, but they would refill more often and leave less reserve when the feeder is late. `FeedMusic` already reads the play cursor at every poll, so comparing it with a remembered offset costs almost nothing and leaves the buffer as it is. I keep `reached` for ordinary pattern numbers, and it must still hold `kEndOfSong` for the final half. Otherwise the next refill would move the position back to an earlier pattern.

A plain `cursor >= end_offset` is not enough because the stream loops. When the song ends in half 0, that half is filled while the cursor is in half 1, so the cursor is already numerically larger than the end. The comparison must also require both offsets to lie in the same half. The end is recorded only once per playback, because the empty reads that follow the short one would otherwise move it to the start of the next half.

Starting playback needs care as well. `PlayMusic` starts the feeder before it calls `HostPlaySoundStream`, so an early poll may probably still read the cursor left by the previous playback. For a song shorter than one half, such a cursor could already lie past the new end and trigger a restart before anything is heard. I therefore publish the end only after some poll has seen the cursor short of it. If no poll does, as with a song of a few milliseconds, `reached` still publishes the end when the half is refilled, exactly as today. `PlayMusic` has to clear this state together with `reached`.

The existing special case for an empty read marks the other half as `kEndOfSong`. With an offset it needs no separate treatment: if half 0 was filled completely and the read for half 1 returns 0, the end is at 102400, and it is published when the cursor enters half 1. That is the moment the present lines aim for too. A module whose very first read is empty must not record an end at offset 0, since that could restart it almost every frame. Keeping the `kNothingHeard` condition means its end is recorded with the second empty read, so it keeps its present pace.

Within a poll, the refill has to come before the check for the end. A refill publishes the pattern of the half that has just played, and when the end lies at the very start of the next half, that store would otherwise overwrite `kEndOfSong`. The check also has to run when no half is due or the lock fails, so the early return after the refill must go.

A test should drive the feeder with a module that ends partway through a half. It should pin down that the position is not `kEndOfSong` just before the last sound's offset, and that it is `kEndOfSong` one poll after it. An end exactly on a half boundary, an end in half 0 with the cursor still in half 1, and a second playback of a song shorter than one half deserve their own cases.

@@ -24,6 +24,13 @@
   // filled, or kEndOfSong when the song ended in it. It becomes the
   // published position once the half has played.
   int reached[2] = {kNothingHeard, kNothingHeard};
+  // Where the song's last sound ends, as a byte offset into the stream;
+  // known once a read has come up short.
+  bool end_known = false;
+  uint32_t end_offset = 0;
+  // Whether a poll has seen the play cursor short of that offset. Until
+  // then the cursor may still be the one an earlier playback left behind.
+  bool end_ahead = false;
 };
 
 ObjectList<MusicRecord> modules;
@@ -65,24 +72,43 @@
     record.reached[half] = ModPlug_GetCurrentPattern(record.module);
   } else {
     record.reached[half] = kEndOfSong;
-    // Nothing at all: the song ended in the half that plays now.
-    const int other = 1 - half;
-    if (filled == 0 && record.reached[other] != kNothingHeard) record.reached[other] = kEndOfSong;
+    // The first short read marks the end; the empty ones after it do not
+    // move it. An empty read at the very start marks none, so that a module
+    // without any sound is not restarted at every frame.
+    const bool any_before = filled > 0 || record.reached[1 - half] != kNothingHeard;
+    if (any_before && !record.end_known) {
+      record.end_known = true;
+      record.end_offset = static_cast<uint32_t>(half) * kMusicHalfBytes + filled;
+    }
   }
   return true;
+}
+
+// Publishes the song's end once the play cursor has passed its last sound,
+// without waiting for the silence that fills up the half. The stream loops,
+// so only a cursor in the same half as the end can be past it.
+void PublishSongEnd(MusicRecord& record, uint32_t cursor) {
+  if (!record.end_known) return;
+  const bool same_half = cursor / kMusicHalfBytes == record.end_offset / kMusicHalfBytes;
+  if (!same_half || cursor < record.end_offset) {
+    record.end_ahead = true;
+  } else if (record.end_ahead) {
+    music_output.position.store(kEndOfSong);
+  }
 }
 
 // The feeder's poll: once the play cursor has left the half to fill next,
 // that half is refilled; a half that cannot be locked is tried again at the
-// next poll.
+// next poll. The song's end is looked for last, since a refill publishes the
+// pattern of the half before it.
 void FeedMusic(void* context) {
   if (!music_output.playing.load()) return;
   MusicRecord& record = *static_cast<MusicRecord*>(context);
   uint32_t cursor = 0;
   if (!HostSoundStreamCursor(&cursor)) return;
   const bool due = record.next_half == 1 ? cursor < kMusicHalfBytes : cursor > kMusicHalfBytes;
-  if (!due || !FillHalf(record, record.next_half)) return;
-  record.next_half = 1 - record.next_half;
+  if (due && FillHalf(record, record.next_half)) record.next_half = 1 - record.next_half;
+  PublishSongEnd(record, cursor);
 }
 
 }  // namespace
@@ -117,6 +143,7 @@
   // A feeder that did not stop may still be filling the stream: it is left alone.
   if ((music_output.playing.load() || music_output.feeder_running.load()) && !StopMusic()) return;
   record->reached[0] = record->reached[1] = kNothingHeard;
+  record->end_known = record->end_ahead = false;
   FillHalf(*record, 0);
   record->next_half = 1;
   music_output.position.store(0);
